A template object may carry both a transform and a rect. When such an object sits inside a UI parent and its rect moves the anchors, or the pivot between stretched anchors, it does not end up at the position its transform gives, because the position is worked out against the default anchors. Template authors then see the object displaced by part of the parent's size, with no error logged. The transform's position should hold as the local position under the anchors and pivot the rect sets. A readable anchoredPosition in the rect must still take precedence, as it does today.

The fault is one of ordering. ReadChildren reads the transform member first and the rect member second, and each reader applies its values to the object as soon as it parses them. For most members that is harmless, because rotation and scale do not depend on anything in the rect. Position is different on a UI object, because there it is not an independent value.

A RectTransform keeps an anchoredPosition, and its local position is the anchor reference point plus that anchoredPosition. The reference point is found by interpolating the anchor box with the pivot, inside the parent's rectangle. SetLocalPosition is overridden for this class, and it probably stores the requested position minus the reference point in force at the time of the call. When ReadTransform calls it, the anchors and the pivot still have their default value of 0.5 on both axes.

ReadRect then runs and calls the setters for the anchors and the pivot, which change the reference point but leave anchoredPosition alone. The stored offset was computed for one reference point and is now added to another, so the object moves. Every individual value was readable, so ok is true for each key and Warn is never called. The author gets a displaced object and nothing in the log that explains it.

Take a parent whose rectangle runs from -200 to 200 in x and from -100 to 100 in y, and a child with position [10, 20] whose rect sets anchorMin and anchorMax to [0, 0]. Under the present lines the reference point is (0, 0) when the position is applied, so anchoredPosition becomes (10, 20). The anchors then move the reference point to (-200, -100), and the local position comes out as (-190, -80). With the position applied last, anchoredPosition becomes (210, 120) and the local position is (10, 20), as the template says.

The tempting fix is to swap the two calls, so that ReadRect runs before ReadTransform. That does cure the example above, but it also reverses who wins when both members name the same thing. Today the rect is read last, so its rotation, scale and anchoredPosition override those of the transform. A plain swap would silently hand all three to the transform, which is a different result for templates that work now, so I do not want it.

Instead I separate reading a position from applying it. The two readers note what they find in a small Placement value, with one optional for the transform's local position and one for the rect's anchoredPosition. All other members are still applied where they are read, in the same order as before, so rotation and scale keep their precedence. A new Place step then sets the position once, after both members have been handled and before the components are read.

Place prefers the anchored position and falls back to the local one. That matches the present outcome when both are readable, because SetAnchoredPosition3D replaces the whole three-component vector that the transform left behind. With position [10, 20] and anchoredPosition [5, 5], the object has an anchoredPosition of (5, 5, 0) under both the present and the new lines. If neither is given, Place does nothing, so an object that only sets anchors stays at its anchor reference point and is not pulled to the parent's origin.

I use optionals rather than a zero vector because zero is a meaningful request. A transform that says position [0, 0, 0] asks for the parent's local origin, which is not where an object anchored to a corner rests by default. Only the presence of a readable value can separate that case from a node with no position at all. It also rules out capturing the object's current local position at the start of ReadRect and restoring it afterwards, since that would pin objects that never asked for a position.

Bad values need the same care. If anchoredPosition cannot be read, its optional stays empty, the existing warning is logged, and the transform's position is used, now measured from the right anchors. If the whole rect member is not an object, ReadRect still makes sure there is a RectTransform, warns and returns early. Place runs after that return as well, so the position is applied against the default anchors, which are then the final ones. An unreadable transform position leaves its optional empty and is reported as it is now.

Plain objects go through the same path. Without a rect, only the local position can be filled, and Place hands it to the virtual SetLocalPosition on whatever Transform the object has. The anchored branch can dereference rectTransform() safely, because the only code that fills that optional is ReadRect, after its call to EnsureRectTransform. The parent needs no extra work either: ReadChildren handles a node's own transform and rect ahead of its components, and a child needs its parent to exist first, so the parent's rectangle is probably settled by the time a child is placed.

The visible consequence is that templates combining a transform position with non-default anchors, or with a changed pivot between stretched anchors, will load with their objects somewhere else, namely where the transform puts them. Any template that was tuned by hand to compensate for the displacement would need its numbers corrected. I expect few of these, since a UI object can state anchoredPosition directly, but the templates in the bundles and the built-in resources still have to be checked for that combination.

A test should parse a sized UI parent with a child anchored to a corner and assert that the child's localPosition() equals the transform's position. A second child with stretched anchors and a pivot of [0, 0] covers the pivot, which matters only when the anchor box has a size. Further cases should pin that a readable anchoredPosition wins over the position, that an unreadable one falls back to it with a warning, and that a child with anchors alone keeps an anchoredPosition of zero. Asserting rotation and scale given in both members would guard the precedence that a simple swap of the calls would have broken.

@@ -5,9 +5,14 @@
  * second pass, when every object they may name exists. Faults inside the tree are logged and
  * skipped, while malformed JSON, a root without a name or an exception that reaches Parse gives
  * null.
+ *
+ * An object may carry both a transform and a rect. The transform's position is local to the
+ * parent, while a RectTransform stores an offset from its anchors, so the position is applied only
+ * after the rect has set the anchors and the pivot.
  */
 #include "engine/template/Template.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +55,18 @@
         Log::Error("Template ", origin, ": ", obj.name(), ": ", what);
     }
 
-    void ReadRect(GameObject& obj, const nlohmann::json& r) const {
+    // The positions a node names, noted while its members are read and applied by Place. Each one
+    // stays empty when the node does not name it or gives a bad value, which is not the same as
+    // naming zero.
+    struct Placement {
+        // The transform's "position", local to the parent.
+        std::optional<glm::vec3> local;
+        // The rect's "anchoredPosition", an offset from the anchors.
+        std::optional<glm::vec3> anchored;
+    };
+
+    // Sets everything but the position, which goes to `placement`.
+    void ReadRect(GameObject& obj, const nlohmann::json& r, Placement& placement) const {
         // Comes before the type check, so an object with a malformed rect still gets its
         // RectTransform and keeps default values.
         RectTransform& rt = obj.EnsureRectTransform();
@@ -71,7 +87,7 @@
             else if (key == "sizeDelta" && (ok = json::Read(v, v2)))
                 rt.SetSizeDelta(v2);
             else if (key == "anchoredPosition" && (ok = json::Read(v, v3)))
-                rt.SetAnchoredPosition3D(v3);
+                placement.anchored = v3;
             else if (key == "rotation" && (ok = json::Read(v, v3)))
                 rt.SetLocalEulerAngles(v3);
             else if (key == "scale" && (ok = json::Read(v, v3 = glm::vec3(1.0f))))
@@ -80,7 +96,9 @@
         }
     }
 
-    void ReadTransform(GameObject& obj, const nlohmann::json& t) const {
+    // Sets rotation and scale at once; the position goes to `placement`, because on a UI object it
+    // depends on anchors that are not read yet.
+    void ReadTransform(GameObject& obj, const nlohmann::json& t, Placement& placement) const {
         if (!t.is_object()) return Warn(obj, "transform is not an object");
         Transform& tr = obj.transform();
         for (const auto& [key, v] : t.items()) {
@@ -90,13 +108,28 @@
             // before reading, so that anything the read leaves untouched does not flatten the
             // object.
             if (key == "position" && (ok = json::Read(v, v3)))
-                tr.SetLocalPosition(v3);
+                placement.local = v3;
             else if (key == "rotation" && (ok = json::Read(v, v3)))
                 tr.SetLocalEulerAngles(v3);
             else if (key == "scale" && (ok = json::Read(v, v3 = glm::vec3(1.0f))))
                 tr.SetLocalScale(v3);
             if (!ok) Warn(obj, "bad transform member " + key);
         }
+    }
+
+    // Puts the object where its node says, once its anchors and pivot have their final values. A
+    // RectTransform turns a local position into an offset from the anchors it has at that moment,
+    // so a later change of the anchors would move the object away again.
+    void Place(GameObject& obj, const Placement& placement) const {
+        if (placement.anchored) {
+            // The rect wins over the transform when both give a position. Only ReadRect fills this
+            // in, after making sure that the object has a RectTransform.
+            obj.rectTransform()->SetAnchoredPosition3D(*placement.anchored);
+        } else if (placement.local) {
+            obj.transform().SetLocalPosition(*placement.local);
+        }
+        // With neither, the object keeps its default place, which for a UI object is at its anchors
+        // and not at the parent's origin.
     }
 
     void ReadComponent(GameObject& obj, const nlohmann::json& c) const {
@@ -133,8 +166,12 @@
         // The root is depth 0, so an object at depth 64 is still read and one at 65 throws. Parse
         // catches the exception and the half-built tree goes away with the template.
         if (depth > kMaxDepth) throw std::runtime_error("objects nested deeper than 64 levels");
-        if (node.contains("transform")) ReadTransform(obj, node["transform"]);
-        if (node.contains("rect")) ReadRect(obj, node["rect"]);
+        // The rect is read second, so its rotation and scale win over those of the transform. The
+        // position waits until both are read.
+        Placement placement;
+        if (node.contains("transform")) ReadTransform(obj, node["transform"], placement);
+        if (node.contains("rect")) ReadRect(obj, node["rect"], placement);
+        Place(obj, placement);
         if (node.contains("components")) {
             if (!node["components"].is_array())
                 Warn(obj, "components is not an array");
